In the level collision fuzz target, the check that the segment tree and the grid walk agree is hard to read. It is one four-line condition of raw byte comparisons, one of them with a bare size of 4. Segment ends are picked by array index, and later two reused variables serve two unrelated queries. Make the ends and the comparison say what they mean, while the inputs and the strictness of the check stay as they are.

The loop runs TraceSegmentGrid and TraceSegmentCells over the same segment and flags, then traps when the two answers differ. That rule is the point of the loop, but it is spread over a condition that mixes the two return values, a pointer comparison and three memcmp calls. The call for m_T passes a literal 4, while the calls for m_Point and m_Normal pass sizeof(Vec3). A reader has to check every operand and size to be sure that nothing is mismatched.

The segments themselves have a similar problem. kEnds is an array of Vec3 pairs, so the calls take e[0] and e[1], and only the parameter order tells which one is the start. Further down, a and b hold the ends for TestSegment and are then overwritten through a comma expression to serve TestSweptBox. I want a small Segment with from and to, which matches the parameter names that CollisionWorld uses for these queries.

For the comparison I want two helpers. SameBits compares two objects of one type and takes the size from that type, so the literal 4 disappears. SameHit lists the fields that have to agree. Using == on the floats would be shorter, but it would change the check. Vec3 has an operator== that compares values, and CollisionWorld promises the walk's answers to the bit. A structured binding over the existing pairs would also name the ends, but it needs C++17, and I would have to confirm that the build uses it. A plain aggregate has no such requirement.

Two inputs show why the comparison has to stay on bytes. If byTree.m_T is 0.0f and byWalk.m_T is -0.0f, the present memcmp returns nonzero and the target traps. SameBits returns false for that pair, so SameHit is false and the target still traps, whereas == would let it pass. If both m_T values are NaN with identical bytes, memcmp returns 0 today and that field raises no trap. SameBits returns true there, whereas == would report a difference that the present check does not see.

The condition does not look at m_Model or m_LastModel today, and SameHit leaves them out too. I state that in its comment so that the name does not promise more than it does. The tree and walk results are still compared first and separately, because a hit and a miss must trap whatever the fields hold. The kEnds rows keep their coordinates, since the nested braces initialise a Segment just as they initialise a pair. TestSegment and TestSweptBox take their ends as non-const references, so each query gets its own non-const Segment with the same start values as now: (-30, 5, -30) to (30, -1, 30) for the first, and (-20, 0.5, 3) to (25, 0.5, -4) for the second.

Segment and the helpers go into an unnamed namespace, because nothing outside this target needs them. The target is itself the test, so no separate one is called for. What has to hold is that any input which traps in this comparison now still traps, and that one which passes it still passes. That follows from comparing the same fields over the same number of bytes, since m_T is a float and sizeof gives the 4 that was written out by hand.

@@ -10,6 +10,26 @@
 #include "collision/CollideTri.h"
 #include "collision/CollisionWorld.h"
 #include "collision/SweepBox.h"
+
+namespace {
+
+struct Segment {
+  Vec3 from, to;
+};
+
+// Compared as bytes: 0 and -0 differ, a NaN equals its own copy.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The triangle, and the floats of the hit to the bit; the models are not compared.
+bool SameHit(const SegmentHit& a, const SegmentHit& b) {
+  return SameBits(a.m_T, b.m_T) && a.m_Tri == b.m_Tri && SameBits(a.m_Point, b.m_Point) &&
+         SameBits(a.m_Normal, b.m_Normal);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -25,25 +45,23 @@
   w.m_ClipExtent = 39.6f;
   w.m_LowestY = 0;
   if (w.LoadCollision(pool, tris, {})) {
-    static const Vec3 kEnds[][2] = {{{-30, 5, -30}, {30, -1, 30}},
+    static const Segment kEnds[] = {{{-30, 5, -30}, {30, -1, 30}},
                                     {{3, 20, -2}, {3, -5, -2}},
                                     {{-35, 0.5f, 7}, {35, 0.5f, 7}},
                                     {{20, 1, -33}, {-4, 2, 31}}};
     for (const auto& e : kEnds)
       for (std::uint32_t flags : {0xD0BFu, 0x1009Fu, 0x1049Fu, 0x8000u, 0x7FBFFu}) {
         SegmentHit byTree, byWalk;
-        const bool tree = w.TraceSegmentGrid(e[0], e[1], flags, 0xFFFFFFFFu, byTree);
-        const bool walk = w.TraceSegmentCells(e[0], e[1], flags, 0xFFFFFFFFu, byWalk);
-        if (tree != walk || std::memcmp(&byTree.m_T, &byWalk.m_T, 4) != 0 || byTree.m_Tri != byWalk.m_Tri ||
-            std::memcmp(&byTree.m_Point, &byWalk.m_Point, sizeof(Vec3)) != 0 ||
-            std::memcmp(&byTree.m_Normal, &byWalk.m_Normal, sizeof(Vec3)) != 0)
-          __builtin_trap();
+        const bool tree = w.TraceSegmentGrid(e.from, e.to, flags, 0xFFFFFFFFu, byTree);
+        const bool walk = w.TraceSegmentCells(e.from, e.to, flags, 0xFFFFFFFFu, byWalk);
+        if (tree != walk || !SameHit(byTree, byWalk)) __builtin_trap();
       }
-    Vec3 a{-30, 5, -30}, b{30, -1, 30};
+    // Both queries take the ends as non-const references: each gets its own.
+    Segment sight{{-30, 5, -30}, {30, -1, 30}};
     SegmentHit hit;
-    w.TestSegment(a, b, 0xFFFFFFFFu, 0xFFFFFFFFu, hit);
-    a = {-20, 0.5f, 3}, b = {25, 0.5f, -4};
-    w.TestSweptBox(a, b, {-0.3f, 0, -0.3f}, {0.3f, 1.7f, 0.3f}, nullptr, nullptr);
+    w.TestSegment(sight.from, sight.to, 0xFFFFFFFFu, 0xFFFFFFFFu, hit);
+    Segment move{{-20, 0.5f, 3}, {25, 0.5f, -4}};
+    w.TestSweptBox(move.from, move.to, {-0.3f, 0, -0.3f}, {0.3f, 1.7f, 0.3f}, nullptr, nullptr);
     SweepBox box;
     box.Build({-1, 0, -1}, {1, 2, 1}, {0, 0, 0}, {1, 0, 1});
     w.SweepFirstHit(box, false, true);
